The off-screen tube tests build every control-point tube with a single radius for the whole tube. A real nerve canal has a radius at each control point. As things stand, a marker drawn with its neighbour's radius, or a tube that tapers the wrong way, would still pass. Please let the tests build a tube with one radius per control point. Use it to check the outline of a tapering tube, the unit normals of its mesh, and the size of each control marker in the scene. The existing tube tests must keep their checks and their tubes.

MakeTube takes a list of points and one double, and it passes that double to AddControlPoint for every point. CTube2 itself stores a radius per control point, so the limit lies in the test helper and not in the program. Any tube that comes out of this helper has equal radii along its length, and the checks made on it cannot tell one control point's radius from another's.

The scene test shows what that costs. A tube whose control points all have radius 10/3 gets markers of 0.3 times that, which is 1 mm at each end. If DrawInScene took the first radius for all markers, or paired the radii with the points in reverse order, the picture would be the same pixel for pixel. The mesh has the same weakness: a uniform band looks identical whichever end its radii are read from.

I want the helper to accept a vector of radii, and the single-radius form to remain as a short overload that fills such a vector with its one value. Existing calls then compile as they are and give AddControlPoint the same arguments in the same order. I could build the uneven tubes by hand inside each test instead, but that would repeat the rebuild and the white mesh colour three times. Overload resolution is not a problem, because a braced list of two or more numbers cannot initialise a double, and a plain double does not convert implicitly to a vector.

Two lists that must match in length can disagree. The helper therefore expects equal sizes and reads the radii with at(), so a list that is too short ends in a reported failure and not in a read past the end. The single-radius form sizes its vector from the points and cannot get this wrong.

For the outline I choose two points at x = -10 and x = 10 with radii 3 and 1. Position and radius go through the same spline, so with two control points the radius should be a linear function of x: 2.9 at x = -9, 2 at x = 0 and 1.1 at x = 9. The mesh ends in hemispherical caps, so the tube reaches from -13 to 11. Each probe stands a few tenths of a millimetre inside or outside these limits, which leaves room for 0.2 mm pixels and for the polygonal rings.

The area alone would be a weak check here. The trapezoid gives 20 * 4 = 80 square millimetres and the two half discs give 5 * pi, about 95.7 together. A uniform tube of radius 2 gives 80 + 4 * pi, about 92.6, which the tolerance of 5 also accepts, and a reversed taper gives exactly the same area as the right one. The probes near the two ends are what separate these cases: at (9, 1.4) a uniform or reversed tube covers the pixel and the correct one does not. I keep the area check because it catches holes and stray geometry between the probes.

For the markers I use radii 10/3, 5 and 20/3 at x = -10, 0 and 10, with the mesh switched off. The drawn radii are then 1, 1.5 and 2 mm, and the total area is 7.25 * pi, about 22.8. Using the first radius everywhere would give only 3 * pi, about 9.4. Reversing the radii keeps the total, but the pixel at (-10, 1.3) would become covered, so every marker gets one probe inside and one outside. This block can reuse the sphere list that the test already holds, as long as it runs before glDeleteLists.

The normals need a tapered case too, since a mesh that scaled its normals by the ring radius would be most obvious where that radius changes. I take a straight, inclined tube with radii 4, 3 and 2 and keep the 0.995 front-face share, which allows for a few edge pixels at ring seams. The centre line is straight, so I expect fewer such pixels than on the bent tube. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -123,12 +123,19 @@
   GLuint m_program = 0;
 };
 
-CTube2 MakeTube(const std::vector<V>& points, double radius) {
+// A white tube through the control points with a radius for each of them.
+CTube2 MakeTube(const std::vector<V>& points, const std::vector<double>& radii) {
+  EXPECT_EQ(points.size(), radii.size());
   CTube2 tube;
-  for (const V& p : points) tube.AddControlPoint(p, radius);
+  for (std::size_t i = 0; i < points.size(); ++i) tube.AddControlPoint(points[i], radii.at(i));
   tube.Rebuild();
   tube.m_mesh.SetColor(kWhite);
   return tube;
+}
+
+// The same with one radius for the whole tube.
+CTube2 MakeTube(const std::vector<V>& points, double radius) {
+  return MakeTube(points, std::vector<double>(points.size(), radius));
 }
 
 TEST_F(RenderTest, TubeCoverageFollowsTheAxisExchange) {
@@ -154,6 +161,23 @@
   EXPECT_FALSE(Covered(-4.6, -6));
   EXPECT_FALSE(Covered(-8, 0));
   EXPECT_NEAR(CoveredArea(), kPi * 9, 2.0);
+}
+
+TEST_F(RenderTest, TubeTapersBetweenItsControlRadii) {
+  // Radius 3 at x = -10 down to 1 at x = 10, linear in x between them.
+  CTube2 tube = MakeTube({{-10, 0, 0}, {10, 0, 0}}, {3, 1});
+  tube.m_mesh.Draw();
+  Read();
+  EXPECT_TRUE(Covered(-9, 2.6) && Covered(0, 1.7) && Covered(9, 0.9));
+  EXPECT_FALSE(Covered(-9, 3.2));
+  EXPECT_FALSE(Covered(0, 2.4));
+  EXPECT_FALSE(Covered(9, 1.4));
+  // Each cap has the radius of its own end.
+  EXPECT_TRUE(Covered(-12.5, 0) && Covered(10.6, 0));
+  EXPECT_FALSE(Covered(-13.5, 0));
+  EXPECT_FALSE(Covered(11.5, 0));
+  // A trapezoid 20 mm long and two half discs.
+  EXPECT_NEAR(CoveredArea(), 20 * 4 + kPi * (9 + 1) / 2, 5.0);
 }
 
 // Points on a helix that winds about volume z, gently enough for rings not to fold.
@@ -197,6 +221,12 @@
   tube.m_mesh.Draw();
   Read();
   ExpectUnitNormals(0.995);
+  // A tapering tube: the normals do not grow or shrink with the rings.
+  Clear();
+  CTube2 tapered = MakeTube({{-10, 0, -6}, {0, 0, 0}, {10, 0, 6}}, {4, 3, 2});
+  tapered.m_mesh.Draw();
+  Read();
+  ExpectUnitNormals(0.995);
 }
 
 TEST_F(RenderTest, TubeInTheSceneDrawsControlSpheresAndMesh) {
@@ -231,6 +261,18 @@
   tube.DrawInScene(static_cast<int>(sphereList));
   Read();
   EXPECT_EQ(CoveredArea(), 0.0);
+
+  // Every marker takes the radius of its own control point: 1, 1.5 and 2 mm.
+  Clear();
+  CTube2 uneven = MakeTube({{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}}, {10.0 / 3.0, 5.0, 20.0 / 3.0});
+  uneven.m_bShowTube = false;
+  uneven.DrawInScene(static_cast<int>(sphereList));
+  Read();
+  EXPECT_TRUE(Covered(-10, 0.8) && Covered(0, 1.2) && Covered(10, 1.7));
+  EXPECT_FALSE(Covered(-10, 1.3));
+  EXPECT_FALSE(Covered(0, 1.8));
+  EXPECT_FALSE(Covered(10, 2.3));
+  EXPECT_NEAR(CoveredArea(), kPi * (1 + 2.25 + 4), 1.0);
   glDeleteLists(sphereList, 1);
 }
 
